Putting a text from outside on a page builds more strings than it needs. Each escaped text is first copied without its control characters, then copied again with its entities, and the head and the error page then append that result to the page. An error page, which is short, also starts with the 8192 bytes of room meant for a full page.

Titles and error explanations should go straight into the page being built, escaping on its own should need only the string it returns, and an error page should reserve room that fits it. The HTML must stay byte for byte the same.

The waste starts in `html_tekst`. It calls `zonder_stuurtekens`, which returns a complete filtered copy in `t`, and then walks `t` to fill a second string, `uit`. The first copy exists only to be read once. When the caller is itself building a page, `uit` is a temporary as well, because its bytes are appended to the page and the string is dropped.

The callers inside this code show that second step. The head does `h += html_tekst(titel)`, and `fout_pagina` does the same for the title in the `h1` and for the explanation in the paragraph. Every one of those places already has the destination string in hand. What is missing is a way to escape into a string that already exists.

So the core becomes a function that appends, `voeg_tekst(uit, tekst)`, and `html_tekst` becomes a thin wrapper that reserves a string, calls it and returns the result. The signature and the meaning of `html_tekst` stay as they are, which matters because the page and screen code calls it directly while composing table cells and search results. Those callers still get a string of their own, but no filtered copy is made before it.

To drop the filtered copy, the control characters have to be skipped in the same loop that escapes. The text header already declares `stuurteken_lengte`, which gives the length in bytes of such a character at a position, or 0 when there is none. The loop asks it first. If the length is positive, the index moves past the whole character and nothing is written. Otherwise one byte is taken and goes through the existing switch. The five entities and the default case need no change.

Take the input `a`, the byte 0x07, `&`, `b`. Today `t` becomes the three bytes `a&b`, and the switch turns that into `a&amp;b`. In the new loop `a` is appended, 0x07 has length 1 and is skipped, `&` becomes `&amp;` and `b` is appended, so the result is again `a&amp;b`. The only difference is the reserved room, which is now based on the unfiltered length: 4 + 16 bytes instead of 3 + 16.

Multi-byte characters deserve a closer look, because the loop advances one byte at a time when there is nothing to skip. For `é` it asks about the lead byte, appends it, and then asks about the continuation byte. That is right as long as `stuurteken_lengte` does not take a continuation byte by itself for a control character. The header says that bytes which are no valid UTF-8 pass as they are, and `zonder_stuurtekens` is probably built on the same function, but I still have to check both points in its implementation before relying on them.

There is one new condition that the returning form never had. `tekst` must not be a view into `uit`, since appending can move the buffer under the view. None of the calls I am writing does that: the title and the explanation come in as parameters, and the destination is a local string or one that the head function is handed. I put the condition in the comment on `voeg_tekst`, so that a later caller meets it there.

I considered calling `reserve` inside `voeg_tekst` for the length of each text. I leave it out, because a series of exact reservations on a growing page can defeat the string's own geometric growth. The functions that create a string know its likely size, so the reservations belong there. `html_tekst` keeps its 16 spare bytes for entities, and `html_naam` takes 32, since its two tags already use 11 of them.

A small `voeg_element` covers the repeated shape of an opening tag, an escaped text and a closing tag. It serves `bdi`, `title`, `h1` and `p`. The tag is always a literal from our own code, so it goes in unescaped. It takes no attributes on purpose: the elements that carry some, such as the `terug` link and the `fout` block, stay as literal markup, where they are easier to read than through a general builder.

The head needs the same split. `html_kop` reserves 8192 bytes and returns the string, which suits a page whose content follows but not an error page. `fout_pagina` obtains its head through `html_kop`, so it inherits that reservation, and since the body is moved into the answer, the capacity probably stays with it until the answer has been sent. Passing a size to `html_kop` would change a declared interface for the sake of one caller. An internal `voeg_kop` that writes into a given string avoids that, and `html_kop` keeps its signature and its 8192 bytes around it.

For the error page I reserve 1024 bytes plus twice the length of the title plus the length of the explanation. The title counts twice because it appears in both the head and the `h1`. With the title "Onbekende pagina", 16 bytes, and the explanation "Deze pagina bestaat niet.", 25 bytes, that makes 1081 bytes instead of 8192. The fixed markup is a few hundred bytes, so the rest leaves room for entities. If an unusual text needs more, the string simply grows, so the figure is no limit on what fits.

The line breaks are the easiest thing to get wrong. Today the literal `</h1>\n<p>` joins the heading and the paragraph, and `</p>\n</div>\n` closes the block. With `voeg_element` writing the tags, the newline between the two elements has to be appended separately, and the closing literal has to begin with one. For the example above both forms give `<h1>Onbekende pagina</h1>`, a newline, `<p>Deze pagina bestaat niet.</p>`, a newline and `</div>`. In the head, the newline that followed `</title>` moves to the start of the literal with the icon link in the same way. This matters beyond looks, because a 200 page gets an ETag computed from its body, and one changed byte would invalidate the copies that clients hold.

The opening comment has to follow, since it says that the functions share only constant tables of names, and that stops being true once they share the appending functions. The explanation about the single pass and about text that is already escaped moves along with the loop to `voeg_tekst`, because that is where it now applies.

A test should pin exact strings rather than fragments. For `html_tekst` that means the five escaped characters, an already escaped `&amp;` becoming `&amp;amp;`, control characters at the start, in the middle and at the end, a bidirectional override next to an ampersand, an accented letter, and the empty text. For `html_naam` one name with an ampersand is enough. For `fout_pagina` I would compare the complete body, with a title and an explanation that both contain characters to escape, so that a misplaced newline or tag shows up at once.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the HTML pages: escaped text, the head, the answer with its
  * headers, and Dutch dates. A page starts with html_kop, adds its content through html_tekst or
  * html_naam, closes with HTML_VOET and goes out through html_antwoord; fout_pagina runs that whole
- * path for an error. The functions share only constant tables of names.
+ * path for an error. The voeg_ functions underneath write at the end of a string that is being
+ * built, so a text reaches the page without a string of its own.
  */
 #include "dienst/html.h"
 
@@ -25,14 +26,21 @@
 
 }  // namespace
 
+namespace {
+
+// Escapes a text from outside straight into `uit`, without its control characters. `tekst` must not
+// be a view of `uit` itself, whose buffer can move as it grows.
 // Works in one pass, so the ampersands it writes are not escaped again, but text that arrives
 // already escaped is escaped a second time. Bytes of multi-byte UTF-8 characters never equal these
 // five and pass unchanged.
-std::string html_tekst(std::string_view tekst) {
-  const std::string t = zonder_stuurtekens(tekst);
-  std::string uit;
-  uit.reserve(t.size() + 16);
-  for (const char c : t) {
+void voeg_tekst(std::string& uit, std::string_view tekst) {
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    if (const std::size_t weg = stuurteken_lengte(tekst, i); weg > 0) {
+      i += weg;
+      continue;
+    }
+    const char c = tekst[i++];
     switch (c) {
       case '&': uit += "&amp;"; break;
       case '<': uit += "&lt;"; break;
@@ -42,20 +50,46 @@
       default: uit += c;
     }
   }
+}
+
+// Appends an element without attributes around an escaped text; `tag` is the service's own.
+void voeg_element(std::string& uit, std::string_view tag, std::string_view tekst) {
+  uit += '<';
+  uit += tag;
+  uit += '>';
+  voeg_tekst(uit, tekst);
+  uit += "</";
+  uit += tag;
+  uit += '>';
+}
+
+}  // namespace
+
+// The escaped text on its own, for a caller that places it in its own markup.
+std::string html_tekst(std::string_view tekst) {
+  std::string uit;
+  uit.reserve(tekst.size() + 16);
+  voeg_tekst(uit, tekst);
   return uit;
 }
 
 // Adds an element, so it does not fit in an attribute or a title; html_tekst is for those.
-std::string html_naam(std::string_view tekst) { return "<bdi>" + html_tekst(tekst) + "</bdi>"; }
+std::string html_naam(std::string_view tekst) {
+  std::string uit;
+  uit.reserve(tekst.size() + 32);
+  voeg_element(uit, "bdi", tekst);
+  return uit;
+}
 
-std::string html_kop(std::string_view titel, std::string_view script, std::string_view body_klasse,
-                     std::string_view main_attributen) {
-  std::string h;
-  h.reserve(8192);
+namespace {
+
+// Writes the start of a page into `h`; how much room the whole page needs is the caller's to know.
+void voeg_kop(std::string& h, std::string_view titel, std::string_view script, std::string_view body_klasse,
+              std::string_view main_attributen) {
   h += "<!doctype html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n"
-       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  h += html_tekst(titel);
-  h += "</title>\n<link rel=\"icon\" href=\"/static/icoon.svg\" type=\"image/svg+xml\">\n"
+       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  voeg_element(h, "title", titel);
+  h += "\n<link rel=\"icon\" href=\"/static/icoon.svg\" type=\"image/svg+xml\">\n"
        "<link rel=\"stylesheet\" href=\"/static/tervalo.css\">\n";
   if (!script.empty()) {
     h += "<script src=\"/static/";
@@ -73,6 +107,16 @@
   // with a space.
   h += main_attributen;
   h += ">\n";
+}
+
+}  // namespace
+
+// Reserves for a full page, since the caller adds the content to the string it gets.
+std::string html_kop(std::string_view titel, std::string_view script, std::string_view body_klasse,
+                     std::string_view main_attributen) {
+  std::string h;
+  h.reserve(8192);
+  voeg_kop(h, titel, script, body_klasse, main_attributen);
   return h;
 }
 
@@ -92,12 +136,15 @@
 // The explanation can carry a reason found while reading the request, so it is escaped like the
 // title.
 Antwoord fout_pagina(unsigned status, std::string_view titel, std::string_view uitleg, Eindpunt e) {
-  std::string h = html_kop(titel, {});
-  h += "<p class=\"terug\"><a href=\"/\">Alle moskeeën</a></p>\n<div class=\"fout\">\n<h1>";
-  h += html_tekst(titel);
-  h += "</h1>\n<p>";
-  h += html_tekst(uitleg);
-  h += "</p>\n</div>\n";
+  std::string h;
+  // A few hundred bytes of fixed markup, the title twice and the explanation once.
+  h.reserve(1024 + 2 * titel.size() + uitleg.size());
+  voeg_kop(h, titel, {}, {}, {});
+  h += "<p class=\"terug\"><a href=\"/\">Alle moskeeën</a></p>\n<div class=\"fout\">\n";
+  voeg_element(h, "h1", titel);
+  h += '\n';
+  voeg_element(h, "p", uitleg);
+  h += "\n</div>\n";
   h += HTML_VOET;
   return html_antwoord(status, std::move(h), e, "no-store");
 }
